The form view tests check the outcome of applying, but not how far applying got. When an entry is refused, they show that the field kept its value, not whether the form's store step was held back or ran without effect. An entry that is no number has no case, and neither does the upper limit itself. A view that is applied and stays open is not checked for losing its modified mark. Please cover these cases, and check that the buttons start no applying during a print preview, so that a regression in the sequence shows up directly.

`CViewSample` overrides the hooks that the framework calls while a form is applied: `DoDataExchange` moves the edit's text into `m_value`, `Validate` asks `AreBindingsValid`, and `StoreData` calls `StoreAll`. At present these overrides do their work and leave no trace of having run. A test can therefore look only at the results, which are the field's value, the messages and the document's modified flag.

That is a weak position for the refused entry. The existing checks after the "Entry is not valid" message establish that the field is still 7 and that the document is not marked. They would also pass if `StoreData` ran after the refusal and its store happened to have no effect, for example because the store itself rejected the number. The framework declares `ApplyChanges` as exchange, then `Validate`, then `StoreData`, then clearing the modified state and marking the document. A test of that sequence should see the sequence.

So I let the sample record each step as it happens, in a vector of a small scoped enum, and give the tests read access through `Steps()`. I considered one counter per hook, which is slightly less code. Counters would show that `Validate` and `StoreData` each ran once, but not which came first, and the order is the point here. The vector gives both facts in one comparison.

The exchange needs some care, because `DoDataExchange` serves both directions: it can load the edit from `m_value` as well as save the edit into it. If every call were recorded, loading the form at its opening would probably put an entry in front of the ones a test is interested in. `DataExchange` has `IsSaving()`, so the sample records the step only when it is true. `Validate` and `StoreData` have no such second use in the sample, so they record unconditionally, before doing their work. The exchange is recorded before `dx.Text` as well, so an exchange that fails still counts as started.

With the recording in place, the refused entry can be pinned down. An entry above the limit leaves the steps at `Exchange`, `Validate`, and the absence of `Store` is now checked instead of being inferred from the value 7. I continue the same test with 100, the limit itself. `IsInRange` compares with `n <= GetMax()`, so 100 has to be accepted: `ApplyChanges` returns true, the field becomes 100 and the message count stays at 1. This guards against an off-by-one in the comparison, and it also shows that a refusal does not block the next attempt on the same view.

The entry that is no number fails earlier. For the text "abc", `DataExchange` promises to tell the user, focus the control and select its text. The steps must then be just `Exchange`, because there is no number for `Validate` to judge. The new test moves the focus to the OK button first; otherwise the focus check could pass simply because the edit already had it. I expect one message but do not compare its text, since the wording comes from a string table whose content I would have to check first.

The third case is a successful apply that does not close the view. The test types 42 over the initial text with key clicks, so that the view is modified as it would be by a user, and asserts that state before going on. After `ApplyChanges` the steps are `Exchange`, `Validate`, `Store`, the field holds 42, the document is marked, and the view's modified state is gone along with the " *" in the title. `CanCloseView` must then answer true without asking, so I check that no message was recorded. Without that check, the default answer to a discard question could hide a mark that was never cleared.

`ApplyChanges` by itself should also leave the frame alone, because closing belongs to `CloseIfApplied`. A close might only be posted, so the test runs `processEvents` before it looks at the frame's visibility, as the print preview test already does.

In the print preview test, the value 7 shows that nothing was stored while the edit held 42. It does not show whether the text was exchanged or validated in the meantime. `CloseIfApplied` is meant to do nothing while a preview is shown, so an empty `Steps()` is the sharper statement, and it fits beside the visibility check.

Each check rests on what the framework's declarations promise, and the existing expectations stay as they are. The steps accumulate over the life of a view and are never reset. That is harmless here, because each test opens its own frame and compares the steps after its first apply, or before any apply has started. The only new include is `<vector>`, for the recorded steps.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,10 @@
     CQMListCtrl* GetListCtrl() const override { return m_list; }
     QLineEdit* Edit() const { return m_edit; }
 
+    // The steps of applying that the framework has asked of this view so far, in their order.
+    enum class Step { Exchange, Validate, Store };
+    const std::vector<Step>& Steps() const { return m_steps; }
+
 protected:
     // Only index 0 exists; false for the others ends the list.
     bool GetBinding(int index, ControlBinding& binding) override
@@ -73,18 +78,30 @@
         binding.SetControl(m_edit);
         return true;
     }
-    void DoDataExchange(DataExchange& dx) override { dx.Text(m_edit, m_value); }
+    void DoDataExchange(DataExchange& dx) override
+    {
+        // Loading the edit comes through here too, but only saving is a step of applying.
+        if (dx.IsSaving())
+            m_steps.push_back(Step::Exchange);
+        dx.Text(m_edit, m_value);
+    }
     void PreInitialUpdate() override { LoadAll(); }
     bool Validate() override
     {
+        m_steps.push_back(Step::Validate);
         // Receives the binding that failed and is dropped here, so nothing moves the focus to its
         // control.
         ControlBinding failing;
         return AreBindingsValid(failing);
     }
-    void StoreData() override { StoreAll(); }
+    void StoreData() override
+    {
+        m_steps.push_back(Step::Store);
+        StoreAll();
+    }
 
 private:
+    std::vector<Step> m_steps;
     DUnsigned& m_field;
     std::uint32_t m_value = 0;
     QLineEdit* m_edit;
@@ -198,6 +215,7 @@
     // Lets a close that was only posted take effect, or the visibility check would pass too early.
     QApplication::processEvents();
     EXPECT_TRUE(frame.widget->isVisible());
+    EXPECT_TRUE(frame.view->Steps().empty());  // applying did not even start
     // The edit already holds 42, so 7 shows that OK stored nothing during the preview.
     EXPECT_EQ(field.GetValue(), 7u);
 
@@ -223,6 +241,56 @@
     EXPECT_EQ(user.Messages()[0].caption, "Entry is not valid");
     EXPECT_EQ(field.GetValue(), 7u);
     EXPECT_FALSE(host.documentModified);
+    // The refusal kept StoreData from running at all.
+    const std::vector<CViewSample::Step> refused{CViewSample::Step::Exchange, CViewSample::Step::Validate};
+    EXPECT_EQ(frame.view->Steps(), refused);
+
+    // The limit itself is in the range, and the same view takes it without another message.
+    frame.view->Edit()->setText(QStringLiteral("100"));
+    EXPECT_TRUE(frame.view->ApplyChanges());
+    EXPECT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(field.GetValue(), 100u);
+}
+
+TEST_F(FormView, EntryThatIsNoNumberStopsBeforeTheCheck)
+{
+    Frame frame(field);
+    QApplication::setActiveWindow(frame.widget.get());
+    frame.view->Edit()->setText(QStringLiteral("abc"));
+    // Away from the edit, so that finding the focus there later proves that it was put back.
+    Control<QPushButton>(*frame.view, IDOK)->setFocus();
+    EXPECT_FALSE(frame.view->ApplyChanges());
+    const std::vector<CViewSample::Step> unread{CViewSample::Step::Exchange};
+    EXPECT_EQ(frame.view->Steps(), unread);
+    EXPECT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), frame.view->Edit());
+    EXPECT_EQ(frame.view->Edit()->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(field.GetValue(), 7u);
+    EXPECT_FALSE(host.documentModified);
+}
+
+TEST_F(FormView, ApplyingClearsTheModifiedMarkAndLeavesTheViewOpen)
+{
+    Frame frame(field);
+    QApplication::setActiveWindow(frame.widget.get());
+    frame.view->Edit()->setFocus();
+    frame.view->Edit()->selectAll();
+    QTest::keyClicks(frame.view->Edit(), QStringLiteral("42"));
+    ASSERT_TRUE(frame.view->IsViewModified());
+
+    EXPECT_TRUE(frame.view->ApplyChanges());
+    const std::vector<CViewSample::Step> applied{CViewSample::Step::Exchange, CViewSample::Step::Validate,
+                                                 CViewSample::Step::Store};
+    EXPECT_EQ(frame.view->Steps(), applied);
+    EXPECT_EQ(field.GetValue(), 42u);
+    EXPECT_TRUE(host.documentModified);
+    EXPECT_FALSE(frame.view->IsViewModified());
+    EXPECT_EQ(frame.widget->windowTitle(), QStringLiteral("Project1:Sample List"));
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.widget->isVisible());
+    // Nothing is left to discard, so closing is allowed without a question.
+    EXPECT_TRUE(frame.view->CanCloseView());
+    EXPECT_TRUE(user.Messages().empty());
 }
 
 TEST_F(FormView, PasteNeedsAWritableEditAndClipboardText)
